In the exam view, an option can only be chosen by hitting its small round button. Clicking the option's text, which is most of what the learner sees, does nothing, and the button itself has no name for a screen reader. Make each option behave as one control: a left click anywhere in it, text included, should choose it just as clicking the button does, and assistive tools should read the option's text for the button. Letting go outside the option must not choose it, and a disabled button must stay unchosen. Layout, shuffling and the meaning of choices stay as they are.

Each option of a question is built from three widgets today: a plain QWidget called option, a QRadioButton fixed at 20 pixels wide, and a word-wrapped QLabel that holds the option's text. The radio button is created without text because a QRadioButton can neither wrap its text nor show rich text, and option texts are rich text. That split is sensible for the layout, but nothing connects the label to the button afterwards.

The consequence is that the label is dead to the mouse. A press on it is not handled by the label in any useful way, and the plain QWidget around it ignores mouse events too. In every ordinary form, clicking the text of a radio button selects it, so a learner who clicks the words and moves on can leave a question unanswered. The cost is real, because WQuestion::Chosen returns −1 when nothing is checked, and the result payload skips answers with an index below 0.

The second half of the same gap concerns assistive tools. The radio button has no text and no accessible name, so a screen reader that lands on it has nothing to announce except that it is a radio button. The words sit in a sibling label that takes no keyboard focus. Both problems come from the same cause: the code never says that this text belongs to this button.

I considered moving the text into the QRadioButton, which would solve both problems at once, but the button would lose wrapping and rich text. I also considered QLabel::setBuddy. A buddy serves a mnemonic shortcut in plain text; it does not pass a mouse click on to the button. An event filter on the label would work, but it would leave the space above and below the button dead and spread the behaviour over more objects.

So I give the option a small widget class of its own, OptionRow, in the unnamed namespace. It builds the radio button and the label with the same margins, spacing and width as now, and it handles the left button for its whole area. It declares no signals, slots or properties, so it does not need Q_OBJECT, and no moc step has to be arranged for this source file.

The label gets Qt::WA_TransparentForMouseEvents, so mouse events over the text go straight to the OptionRow. The alternative is to rely on QLabel ignoring the events and letting them propagate, but a rich text label passes them through its internal text control first, and I prefer not to depend on what that does. One side effect is that a link inside an option's text no longer reacts to the pointer. The present code connects nothing to such a link, so no working function is lost.

On a left press over an enabled button, the row remembers the press and sets the radio button down, which gives the same visual feedback as pressing the button itself. While the mouse moves, the down state follows whether the pointer is still inside the row. On release the row clears that state, and only if the release lies inside its rectangle does it choose the option. Other mouse buttons go to the QWidget handlers as before.

For the choice itself I call click() on the radio button and not setChecked(true). click() does nothing on a disabled button, and it emits the same signals as a real click, so the button group and anything connected to it see no difference. The row also gives the button the focus when its focus policy accepts focus by click, so that the arrow keys and the space bar continue from the option just chosen.

There are two ways in which a press can be interrupted. The page may be hidden while the mouse button is held, for instance if an exam ends at that moment, so hideEvent drops the pending press. The other is drag scrolling. The file includes QScroller, and a scroller that takes over a press normally ends it with a release far outside the widget. The rectangle test then rejects it, but dragging that starts on an option's text still has to be checked by hand.

The accessible name comes from the option's HTML through QTextDocumentFragment::fromHtml and toPlainText. An embedded picture leaves an object replacement character in that text, which I remove before simplifying the whitespace. The direction mark in front of the label's text is not part of the name, since it only steers the paragraph's layout. An option that consists of a picture alone ends with an empty name, which is what every option has today.

Take a question whose option 2 is "<b>4</b> cm", with nothing chosen yet. A left click on the words "4 cm" leaves the group's checkedId at −1 under the present code, so Chosen returns −1. With OptionRow, the same click reaches the row, calls click() on the button with id 2, and Chosen returns 2. The button's accessible name goes from an empty string to "4 cm".

Now take a press on that same text followed by a release 40 pixels above the row's top edge. The present code does nothing, and the new code also ends with Chosen at −1: the button goes up as soon as a mouse move reports the pointer outside, and the release fails the rectangle test. A second click on an option that is already chosen leaves it chosen, because an exclusive group does not let a click uncheck its button.

I also move the construction of the answer area out of Show into a function, answerGrid, next to the new class. Show then only asks for the finished widget. The limit of ExamLogic::MaxOptions, the single Shuffle call per question, the column stretches, the cell arithmetic and the ids passed to addButton all carry over unchanged. The object names "answers" and "answer" stay too, the latter still only on option 0, because other code or tests probably look widgets up by them.

A test should click in the text area of an OptionRow and expect Chosen to return that option's index, then click another option of the same question and expect the choice to move. It should press inside and release outside and expect no change, repeat the click with the radio button disabled, and try the right mouse button. For the name, it should compare accessibleName with the plain text of an option that contains markup. A click on the round button itself should still give the same result as before.

@@ -3,7 +3,8 @@
  * does the work: it lays out all questions in advance in a hidden box, fills parts for the other
  * methods and ends by choosing between the Start button and the retake countdown. The clock label
  * belongs to the scroll area instead of the page, so it outlives page changes and stays put while
- * the page scrolls.
+ * the page scrolls. Each option of a question is one OptionRow: its text chooses it as its radio
+ * button does.
  */
 #include "mexam.h"
 
@@ -21,11 +22,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QScroller>
 #include <QSqlQuery>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +58,120 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// The readable text of an option's HTML, for assistive tools. A picture leaves only a placeholder
+// character there, which is taken out.
+QString plainText(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// One option of a question: its radio button and the wrapped text beside it. A left click anywhere
+// in the row chooses the option as a click on the button does.
+class OptionRow : public QWidget
+{
+public:
+    OptionRow(const QString &text, const QString &name, QChar mark, QWidget *parent)
+        : QWidget(parent), radio(new QRadioButton(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        radio->setFixedWidth(20);
+        // The button shows no text of its own, so a screen reader needs the label's.
+        radio->setAccessibleName(plainText(text));
+        row->addWidget(radio);
+        auto *label = wrapped(QStringLiteral("<div>") + mark + text + QStringLiteral("</div>"), name, this);
+        // The mouse passes through the text to the row.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(label);
+    }
+
+    QRadioButton *const radio;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !radio->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        radio->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (pressed)
+            radio->setDown(radio->isEnabled() && rect().contains(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        event->accept();
+        // A release outside takes the press back.
+        if (!rect().contains(event->pos()))
+            return;
+        if (radio->focusPolicy() & Qt::ClickFocus)
+            radio->setFocus(Qt::MouseFocusReason);
+        // Does nothing on a disabled button.
+        radio->click();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never come once the row is hidden.
+        if (pressed)
+            letGo();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool pressed = false;  // a left press in the row waits for its release
+
+    void letGo()
+    {
+        pressed = false;
+        radio->setDown(false);
+    }
+};
+
+// The options of `question` in shuffled cells, their radio buttons joined in its group.
+QWidget *answerGrid(WQuestion *question, const QStringList &opts, QChar mark)
+{
+    auto *answers = new QWidget(question);
+    answers->setObjectName(QStringLiteral("answers"));
+    auto *grid = new QGridLayout(answers);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(10);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    const int options = qMin(opts.size(), ExamLogic::MaxOptions);
+    // There are at least four cells even for fewer options: with two options, cells[0] and
+    // cells[1] are used and two places stay empty.
+    const QVector<int> cells = ExamLogic::Shuffle(options, QRandomGenerator::global());
+    for (int j = 0; j < options; ++j) {
+        auto *option = new OptionRow(opts[j], j == 0 ? QStringLiteral("answer") : QString(), mark, answers);
+        // The id is the option's index in the course description, not its cell, so the shuffle
+        // does not change what a choice means. Each radio button has a parent widget of its
+        // own, so Qt's exclusivity among siblings does not join them; the group has to.
+        question->group->addButton(option->radio, j);
+        // Cells fill two to a row: cell 3 is row 1, column 1, and cell 4 opens row 2.
+        grid->addWidget(option, cells[j] / 2, cells[j] % 2);
+    }
+    return answers;
 }
 
 } // namespace
@@ -171,36 +288,7 @@
             image->naturalHeight = pixmap.height();
             box->addWidget(image, 0, Qt::AlignHCenter);
         }
-        auto *answers = new QWidget(question);
-        answers->setObjectName(QStringLiteral("answers"));
-        auto *grid = new QGridLayout(answers);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setHorizontalSpacing(10);
-        grid->setVerticalSpacing(10);
-        grid->setColumnStretch(0, 1);
-        grid->setColumnStretch(1, 1);
-        const int options = qMin(q.opts.size(), ExamLogic::MaxOptions);
-        // There are at least four cells even for fewer options: with two options, cells[0] and
-        // cells[1] are used and two places stay empty.
-        const QVector<int> cells = ExamLogic::Shuffle(options, QRandomGenerator::global());
-        for (int j = 0; j < options; ++j) {
-            auto *option = new QWidget(answers);
-            auto *row = new QHBoxLayout(option);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(0);
-            auto *radio = new QRadioButton(option);
-            radio->setFixedWidth(20);
-            // The id is the option's index in the course description, not its cell, so the shuffle
-            // does not change what a choice means. Each radio button has a parent widget of its
-            // own, so Qt's exclusivity among siblings does not join them; the group has to.
-            question->group->addButton(radio, j);
-            row->addWidget(radio);
-            row->addWidget(wrapped(QStringLiteral("<div>") + mark + q.opts[j] + QStringLiteral("</div>"),
-                                   j == 0 ? QStringLiteral("answer") : QString(), option));
-            // Cells fill two to a row: cell 3 is row 1, column 1, and cell 4 opens row 2.
-            grid->addWidget(option, cells[j] / 2, cells[j] % 2);
-        }
-        box->addWidget(answers);
+        box->addWidget(answerGrid(question, q.opts, mark));
         parts.questions.append(question);
         questionLayout->addWidget(question);
     }
